In the longer-name half of the anchor table, the lookup and the flush each spell out the same steps in their own way. Finding a name's number has two forms, and flush has its own code for entering a new number into the index or the overflow. Give each step one consistent form, so that a later change to the layout is harder to get half right. Bindings, lookup results and errors stay the same.

Both find_long and flush have to turn the result of find_slot into a name number. In flush this is one conditional expression: kNoSlot means asking find_overflow, and anything else means reading slots_[p].name. In find_long the same decision is an if/else that assigns to a mutable number, which is first set to kEmpty although both branches overwrite it. A reader has to work out that the initial value never matters and that the two forms agree. I want find_long to use the same expression as flush, with number const.

The second repetition is in flush. Once the new name is in names_by_number_, flush writes a Slot to p or emplaces into overflow_, depending on kNoSlot. The class already has place for this job: it takes the number of a name that is not in the table yet and puts it in its probe window or the overflow. flush can call it right after push_back, which matters because place reads the hash from names_by_number_. In the same loop, number first means "the name already entered, or kEmpty" and is later reassigned to mean "the new name". I split it into existing and number, both const, so each has one meaning.

The cost is that place probes again from the home slot instead of reusing p. Those are slots that find_slot has just read, so they are very likely in cache, and only a name seen for the first time pays for it. Passing p into place would avoid the second walk, but it would change a declared signature and make growing supply a slot it does not have. A shared lookup member would also need a new declaration, which seems too much for one expression. I still have to confirm that place leaves the probes_ counter alone, so that the counts tests read do not move.

Take an index of 64 slots where a new name's hash has 5 as its low six bits and slot 5 is empty. Today find_slot returns 5, number becomes 0xFFFFFFFF and is then reassigned to, say, 3, and slots_[5] receives the low hash bits and 3. With the new lines existing is 0xFFFFFFFF, number is 3, and place(3) starts at slot 5 and stores the same pair. If find_slot returns kNoSlot and the overflow lacks the name, place finds the window full too, and the number goes to overflow_ under the full hash. A find for an unbound name that lands on empty slot 5 reads kEmpty and returns nullptr in both forms.

The order inside the loop has to hold: the size check that throws std::bad_alloc stays ahead of push_back, and a rebound name still continues before any text moves. Tests should pin down a new name that lands in a slot, enough colliding names to reach the overflow, a rebind of a name in each place, and a miss. Each should be checked through find.

@@ -120,14 +120,9 @@
   }
   // No slots means nothing has been entered yet, and the mask in find_slot would wrap.
   if (slots_.empty()) return nullptr;
-  std::uint32_t number = kEmpty;
-  // An empty slot found here leaves the number at the name column's kEmpty, so the result is
-  // nullptr.
-  if (const std::size_t p = find_slot(name, hash); p != kNoSlot) {
-    number = slots_[p].name;
-  } else {
-    number = find_overflow(name, hash);
-  }
+  const std::size_t p = find_slot(name, hash);
+  // An empty slot holds kEmpty as its name, so the result is nullptr.
+  const std::uint32_t number = p == kNoSlot ? find_overflow(name, hash) : slots_[p].name;
   return number == kEmpty ? nullptr : &names_by_number_[number].binding;
 }
 
@@ -186,27 +181,23 @@
     // Growing before find_slot keeps p valid in the slots that exist now.
     if ((names_by_number_.size() + 1) * 2 > slots_.size()) grow();
     const std::size_t p = find_slot(name, w.hash);
-    std::uint32_t number = p == kNoSlot ? find_overflow(name, w.hash) : slots_[p].name;
+    const std::uint32_t existing = p == kNoSlot ? find_overflow(name, w.hash) : slots_[p].name;
     // A name bound again takes the new binding, and its waiting text is dropped. With "alpha_long"
     // at 100, an already-entered "beta_longer" at 110 and "gamma_long" at 121, gamma moves to 110
     // and names_ ends at 120.
-    if (number != kEmpty) {
-      names_by_number_[number].binding = w.binding;
+    if (existing != kEmpty) {
+      names_by_number_[existing].binding = w.binding;
       continue;
     }
     if (names_by_number_.size() >= kEmpty) throw std::bad_alloc();
-    number = static_cast<std::uint32_t>(names_by_number_.size());
+    const auto number = static_cast<std::uint32_t>(names_by_number_.size());
     // memmove is used because the moved text may overlap its new place.
     if (kept != w.offset) std::memmove(names_.data() + kept, names_.data() + w.offset, w.length);
     names_by_number_.push_back({w.hash, kept, w.length, w.binding});
     kept += w.length;
-    // p is the empty slot where the name belongs; kNoSlot means all kMaxProbes + 1 slots were
-    // taken.
-    if (p != kNoSlot) {
-      slots_[p] = {static_cast<std::uint32_t>(w.hash), number};
-    } else {
-      overflow_.emplace(w.hash, number);
-    }
+    // place reads the hash from names_by_number_, so the name is pushed first. It probes again the
+    // slots find_slot has just read, and takes the same empty one or goes to the overflow.
+    place(number);
   }
   // This cuts off the texts of names that were bound again.
   names_.resize(kept);
